When SIGINT, SIGTERM or SIGHUP interrupts a run, the journal's signal handling puts files the run has already closed back by path name, without looking at what is there now. If another program has since appended to such a file, its data is cut off. If it has put a new file under that name, that file is cut or deleted.

A signal should leave a closed file alone when its size has changed since the close, or when its name now belongs to a different file. It should report each file left this way in one line on standard error. Other tracked files should still be put back, and the process should still end by the signal.

`RollBackOnSignal` walks the tracked files and treats them in two ways. A file the run created is unlinked by `host_path`. Any other file is cut to `start_size` less the saved tail, and then the tail is written back. For the cut it uses `file.fd` when the run still has the file open, and otherwise it opens `host_path` for writing.

The trouble is in that second case. Every program here holds a file's lock until it closes the file, so once the run has closed a tracked file, another program is free to append to it or to rename a new version over it. The handler never checks for either. It applies the old numbers to whatever the path names at that moment, and the unlink of a created file is just as blind.

Take an existing file of 1000 bytes. The run appends 200 bytes and closes it at 1200, then another program appends 50, which makes 1250. On Ctrl-C the present code computes a cut at 872, because the saved tail is 128 bytes, truncates there and writes the tail back. The file ends at 1000 bytes, and the other program's 50 bytes are gone without a word. With the check, 1250 differs from the recorded 1200, so the file stays at 1250 and one line names it.

A created file shows the other half. Suppose the run creates a file, closes it, and another program renames its own version over the name. Today the handler unlinks that version. With the check, `stat` on the path returns a different inode from `entry.inode`, so the name is kept and reported. If nobody has touched the created file, both inode and size match and it is removed as before.

The journal's own documentation already sets the rule for a roll back: a file is restored only when it is found as the run left it, and otherwise it is left with one line on standard error. The handler should follow the same principle, so I am not inventing a new policy here.

For the size I considered the range in `entry.slot`, which is already in memory. It is too loose for this purpose. When a run records the ends of created files ahead of its writes, that range can reach 1 MB or more past the data, so a small foreign append could fall inside it. The slot describes a write under way, whereas a closed file has one definite size.

`Detach` is the right moment to learn that size, because its own comment says it runs before the descriptor closes. An `fstat` on `tracked.fd` there gives the exact length, while the lock should still keep other programs out. I store it as `closed_size`, with -1 meaning that it could not be read. In that case the handler compares only device and inode, which is still stricter than today.

Setting `closed_size` and `fd` has to look like one step to the handler. If it saw `fd` at -1 with an old size from an earlier close, it would wrongly leave the file alone. I therefore take the `fstat` first and then change the fields under `SignalsBlocked`. A signal that arrives in between is delivered when `Detach` returns, and the handler then sees a consistent entry. The cost is one `fstat` and two mask changes per close of a tracked file.

For a file the run still has open, the cut goes through its own descriptor, which cannot refer to a replacement, so no check is needed there. A created file that is still open is a little different, because it is removed by name. There the device and inode are compared but the size is not, since the run may be in the middle of a write.

The report has to be safe inside a signal handler, so no string may be built there. `Track` prepares `left_notice` along with `host_path`, and the handler only calls `write`. I put the program's name in front, because the journal's other messages carry one. `program_invocation_short_name` supplies it, and whether that is spelled exactly as the other messages spell it still has to be checked.

The order of work matters too. Writing to standard error can block on a full pipe, so the handler first deals with every file, then the pending path and the journal, and only then writes its lines. For that it sets `left_alone` on each entry during the first pass. A pipe whose reader has gone would also raise SIGPIPE and change how the process ends, so `InstallHandlers` adds SIGPIPE to the handler's mask. The write then fails quietly and `raise` ends the process by the original signal.

Moving the cut into `CutBack` also lets me close the descriptors that the handler opens itself. The present loop opens each closed file that the run did not create and never closes it, so a run with more such files than the open-file limit allows would reach a point where `open` fails and the remaining ones are skipped. I have to close the descriptor on the new early return anyway, and it makes sense to do the same after a normal cut.

Some behaviour stays as it is on purpose. A path that no longer exists, or cannot be opened, is passed over silently. The journal file is still removed when some files are left alone, because those files now hold someone else's data and a later roll back should not be offered them. I also do not try to take the file's lock in the handler: this process might hold it through another descriptor, and the attempt would then make the run's own file look foreign. A small window between check and cut remains, but it is far shorter than the whole time since the close.

A test should run a child process that tracks an existing file, appends to it and closes it, lets a foreign append happen, and then raises SIGTERM. It should find the longer file intact, its path on standard error, and termination by SIGTERM. A second file in the same run, closed and untouched, must return to its starting bytes, tail included. Two more cases cover a created file replaced by a rename, which must survive, and a created file left untouched, which must disappear. A last case with standard error connected to a closed pipe should still end by the signal that was sent.

@@ -43,6 +43,9 @@
   std::uint64_t record_end = 0;   // where its record ends in the journal
   std::string host_path;          // as opened (relative to the working folder)
   int fd = -1;                    // while a File has it open
+  off_t closed_size = -1;         // when the run last closed it; -1: not known
+  bool left_alone = false;        // the signal handler found it changed
+  std::string left_notice;        // the line that says so, ready to write
   File* attached = nullptr;
 };
 
@@ -66,27 +69,69 @@
 // The journal the signal handler rolls back: at most one per process.
 AppendJournal::State* volatile active_journal = nullptr;
 
-// Async-signal-safe: system calls on precomputed paths and descriptors only.
+// The signal handler's view of one file; async-signal-safe, as the handler is.
+// Whether `st` is the tracked file as the run left it: the same inode and,
+// once the run has closed it (and let go of its lock), still the same size.
+bool IsAsTheRunLeftIt(const TrackedFile& file, const struct stat& st) {
+  if (static_cast<std::uint64_t>(st.st_dev) != file.entry.device ||
+      static_cast<std::uint64_t>(st.st_ino) != file.entry.inode) {
+    return false;
+  }
+  return file.fd >= 0 || file.closed_size < 0 || st.st_size == file.closed_size;
+}
+
+// Removes a file the run created. False when its name now stands for
+// something else, which stays.
+bool RemoveCreated(const TrackedFile& file) {
+  struct stat st;
+  if (::stat(file.host_path.c_str(), &st) != 0) return true;  // gone already
+  if (!IsAsTheRunLeftIt(file, st)) return false;
+  ::unlink(file.host_path.c_str());
+  return true;
+}
+
+// Cuts a file back to its size before the run and restores its tail. False
+// when another program changed or replaced it since the run closed it: it
+// stays as it is.
+bool CutBack(const TrackedFile& file) {
+  int fd = file.fd;
+  if (fd < 0) {
+    fd = ::open(file.host_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;  // nothing to cut, or no way to
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !IsAsTheRunLeftIt(file, st)) {
+      ::close(fd);
+      return false;
+    }
+  }
+  off_t cut = static_cast<off_t>(file.entry.start_size - file.entry.tail.size());
+  if (::ftruncate(fd, cut) == 0 && !file.entry.tail.empty()) {
+    [[maybe_unused]] ssize_t ignored = ::pwrite(fd, file.entry.tail.data(), file.entry.tail.size(), cut);
+  }
+  // Closed again, so that many closed files do not use up the descriptors.
+  if (fd != file.fd) ::close(fd);
+  return true;
+}
+
+// Async-signal-safe: system calls on precomputed paths, descriptors and
+// message lines only.
 void RollBackOnSignal(int signal_number) {
   AppendJournal::State* state = active_journal;
   if (state != nullptr) {
-    for (const TrackedFile& file : state->files) {
-      if (file.entry.created) {
-        ::unlink(file.host_path.c_str());
-        continue;
-      }
-      int fd = file.fd >= 0 ? file.fd : ::open(file.host_path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      off_t cut = static_cast<off_t>(file.entry.start_size - file.entry.tail.size());
-      if (::ftruncate(fd, cut) == 0 && !file.entry.tail.empty()) {
-        [[maybe_unused]] ssize_t ignored = ::pwrite(fd, file.entry.tail.data(), file.entry.tail.size(), cut);
-      }
+    for (TrackedFile& file : state->files) {
+      file.left_alone = !(file.entry.created ? RemoveCreated(file) : CutBack(file));
     }
     struct stat st;
     if (!state->pending_path.empty() && ::stat(state->pending_path.c_str(), &st) == 0 && st.st_size == 0) {
       ::unlink(state->pending_path.c_str());
     }
     if (!state->memory_only) ::unlink(state->journal_path.c_str());
+    // Last, since standard error may block: the files are safe by now.
+    for (const TrackedFile& file : state->files) {
+      if (!file.left_alone) continue;
+      [[maybe_unused]] ssize_t ignored =
+          ::write(STDERR_FILENO, file.left_notice.data(), file.left_notice.size());
+    }
   }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -112,6 +157,8 @@
     action.sa_handler = RollBackOnSignal;
     sigemptyset(&action.sa_mask);
     for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
+    // The handler's lines on a closed pipe must not change how the run ends.
+    sigaddset(&action.sa_mask, SIGPIPE);
     if (sigaction(kSignals[i], &action, &state->saved[i]) == 0) state->installed[i] = true;
   }
 }
@@ -286,6 +333,9 @@
   tracked.record_end = state_->end + record.size();
   tracked.slot_offset = state_->end + record.size() - journal::kSlotSize;
   tracked.host_path = host_path;
+  // Made here because the signal handler may not allocate.
+  tracked.left_notice = std::string(program_invocation_short_name) + ": " + host_path +
+                        " was changed or replaced by another program: left as it is\n";
   tracked.fd = file->descriptor();
   tracked.attached = file;
   state_->end += record.size();
@@ -380,6 +430,12 @@
 void AppendJournal::Detach(std::uint32_t entry) {
   if (state_ == nullptr) return;
   TrackedFile& tracked = state_->files[entry];
+  // The size the run leaves the file at: the handler tells by it whether
+  // another program has changed the file since.
+  struct stat st;
+  off_t size = fstat(tracked.fd, &st) == 0 ? st.st_size : -1;
+  SignalsBlocked blocked;
+  tracked.closed_size = size;
   tracked.fd = -1;  // before the descriptor closes: the handler then opens the path
   tracked.attached = nullptr;
 }
